The tests for making a line horizontal repeat their preparation. Three of them add and select the same sloped line by hand and two of those look up its end point through the scene's mark list. The Shift+H test spells out an identical key press three times, and the pending-field test focuses the field and types a digit in two separate places. A change to the sloped line or to the typing has to be made in several places and can drift. State each of these steps once, keeping the existing checks and their expected values as they are.

Three tests here level the same line. MakeHorizontalFinishesPendingPropertyFieldsFirst, MakeHorizontalKeepsStartAndExtentAsOneAction and ShiftHLevelsASelectedLineElseSelectsTheHighlighter each call add with the points (30, 40) and (110, 90), and then pass the new id to model.setSelected. The pair of statements is the same in all three, and nothing says that the shared coordinates are deliberate.

The expected values depend on those coordinates. After levelling, the end must be at (110, 40), because x stays at 110 and y takes the 40 of the start. If somebody changes the line in one test, the matching expectation has to change too, and the other two tests then quietly use a different line. I want the line defined once, with a comment that gives its start, its end and the end that levelling must produce.

The fixture is the right place for this, since it already holds add and the key helper. I add selectSlopedLine, which adds the line, selects it and returns the Mark, as add does. MakeHorizontalKeepsStartAndExtentAsOneAction keeps the returned Mark in line, while the other two tests only need the selection and ignore the result. A more general helper that takes any points would shorten the calls too, but it would leave these coordinates written out three times, and that is the repetition I care about most here.

The end point is read as scene().marks().last().points[1] in the pending-field test, once after the refusal and once after the success, and again in the Shift+H test. That expression says how the line is stored, not what is being checked. I put it behind lineEnd, a const member that returns the Point. It reads the scene at the moment of the call, so it sees the state after each command. It refers to the mark added last, which is the sloped line in both tests, because selectSlopedLine is what adds it there.

The key helper is general in a way the Shift+H test does not use. key takes a code, modifiers and a text, and that test passes Qt::Key_H, Qt::ShiftModifier and "H" in all three calls. I replace it with pressShiftH, which builds the same event, sends it to the canvas and returns event.isAccepted() as before. As far as I know key has no other caller, and since the fixture is local to these tests, a leftover call would fail to compile instead of misbehaving.

In the pending-field test, the typed QKeyEvent is built once and sent twice, each time after field->setFocus(). A lambda next to the field, typeIntoField, does both steps. It stays local because it needs the QLineEdit that the test creates, and a fixture member would have to take that field as a parameter for a single caller. One small difference is that each call now builds a fresh event instead of sending the same object again. That is closer to real typing, and the second attempt no longer starts from whatever accepted state the first one left on the event.

I keep the EXPECT_TRUE(canvas->hasPendingPropertyField()) checks outside the lambda. Inside it, a failure would report the line in the lambda, and I could not tell whether the first or the second attempt went wrong. The same reasoning applies to pressShiftH and lineEnd: they only act or read, and each expectation stays in the test at the step it belongs to.

As an example, take the Shift+H test. Under the present lines it adds (30, 40) to (110, 90), sends the key, expects it to be accepted and expects points[1] to equal (110, 40). Under the new lines selectSlopedLine adds the same two points, pressShiftH sends the same key and text, and lineEnd() is compared with the same (110, 40). The second press, on the line that is now level, must still be accepted without choosing Tool::highlight, and after the selection is cleared the third press must still be accepted.

The pending-field test has the two outcomes worth checking by hand. While the field has fieldRefusesLeavingProperty set to true, the command returns false and lineEnd() must still be (110, 90), so the helper must not depend on the line having been levelled. After the property is set to false and typeIntoField runs again, the later check expects (110, 40). The committed counter is still reset after the second typing, so the digit does not affect what it counts.

No further test is needed, since the expectations themselves cover the helpers: a wrong coordinate in selectSlopedLine or a wrong index in lineEnd would fail them at once. The comment about repeating focus and the digit is reworded to speak of typing again, because those two steps no longer stand beneath it. The remark that focus alone changes no value moves to the lambda, where it explains why a digit is sent at all.

@@ -31,8 +31,18 @@
         EXPECT_TRUE(model.commit(s));
         return mark;
     }
-    bool key(int code, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
+    // Adds and selects the line that the levelling tests share. It runs from (30, 40) to (110, 90),
+    // so levelling has to bring its end to (110, 40).
+    Mark selectSlopedLine() {
+        Mark line = add(Tool::line, {{30, 40}, {110, 90}});
+        model.setSelected({line.id});
+        return line;
+    }
+    // The end point, as the scene holds it now, of the line added last.
+    Point lineEnd() const { return scene().marks().last().points[1]; }
+    // Sends Shift+H to the canvas and answers whether the canvas took it.
+    bool pressShiftH() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_H, Qt::ShiftModifier, QStringLiteral("H"));
         QCoreApplication::sendEvent(canvas.get(), &event);
         return event.isAccepted();
     }
@@ -155,27 +165,27 @@
     canvas->setParent(&window);
     int committed = 0;
     QObject::connect(field, &QLineEdit::editingFinished, [&] { ++committed; });
-    const Mark line = add(Tool::line, {{30, 40}, {110, 90}});
-    model.setSelected({line.id});
+    // Typing is what makes the field pending, as focus alone changes no value.
+    const auto typeIntoField = [&] {
+        field->setFocus();
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCoreApplication::sendEvent(field, &typed);
+    };
+    selectSlopedLine();
 
     // A field that refuses to let go refuses the command and changes nothing.
-    field->setFocus();
-    // Typing is what makes the field pending, as focus alone changes no value.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(field, &typed);
+    typeIntoField();
     EXPECT_TRUE(canvas->hasPendingPropertyField());
     field->setProperty(CanvasView::fieldRefusesLeavingProperty, true);
     qsizetype before = actions();
     EXPECT_FALSE(canvas->makeSelectedLineHorizontal());
     EXPECT_EQ(actions(), before);
-    EXPECT_EQ(scene().marks().last().points[1], (Point{110, 90}));
+    EXPECT_EQ(lineEnd(), (Point{110, 90}));
 
     // A field that accepts is committed, then the line is levelled.
     field->setProperty(CanvasView::fieldRefusesLeavingProperty, false);
-    // Focus and the typed digit are repeated so that the field is certain to be pending again
-    // after the refused attempt.
-    field->setFocus();
-    QCoreApplication::sendEvent(field, &typed);
+    // Types again so that the field is certain to be pending after the refused attempt.
+    typeIntoField();
     EXPECT_TRUE(canvas->hasPendingPropertyField());
     // Reset because the steps above may already have finished an edit; exactly one commit must
     // come from the command itself.
@@ -185,15 +195,14 @@
     EXPECT_EQ(committed, 1);
     EXPECT_FALSE(canvas->hasPendingPropertyField());
     EXPECT_EQ(actions(), before + 1);
-    EXPECT_EQ(scene().marks().last().points[1], (Point{110, 40}));
+    EXPECT_EQ(lineEnd(), (Point{110, 40}));
     // The fixture owns the canvas, so it must leave the window before the window's destructor
     // deletes its children.
     canvas->setParent(nullptr);
 }
 
 TEST_F(LineMeasurementFixture, MakeHorizontalKeepsStartAndExtentAsOneAction) {
-    const Mark line = add(Tool::line, {{30, 40}, {110, 90}});
-    model.setSelected({line.id});
+    const Mark line = selectSlopedLine();
     const qsizetype before = actions();
     ASSERT_TRUE(canvas->makeSelectedLineHorizontal());
     EXPECT_EQ(actions(), before + 1);
@@ -205,18 +214,17 @@
 }
 
 TEST_F(LineMeasurementFixture, ShiftHLevelsASelectedLineElseSelectsTheHighlighter) {
-    const Mark line = add(Tool::line, {{30, 40}, {110, 90}});
-    model.setSelected({line.id});
-    EXPECT_TRUE(key(Qt::Key_H, Qt::ShiftModifier, "H"));
-    EXPECT_EQ(scene().marks().last().points[1], (Point{110, 40}));
+    selectSlopedLine();
+    EXPECT_TRUE(pressShiftH());
+    EXPECT_EQ(lineEnd(), (Point{110, 40}));
     EXPECT_NE(model.tool(), Tool::highlight);
 
     // A selected line that cannot be levelled still takes the key.
-    EXPECT_TRUE(key(Qt::Key_H, Qt::ShiftModifier, "H"));
+    EXPECT_TRUE(pressShiftH());
     EXPECT_NE(model.tool(), Tool::highlight);
 
     model.setSelected({});
-    EXPECT_TRUE(key(Qt::Key_H, Qt::ShiftModifier, "H"));
+    EXPECT_TRUE(pressShiftH());
     EXPECT_EQ(model.tool(), Tool::highlight);
 }
 
